Simplify the bonus draw code without changing what the player sees. The busy flag and the two buttons always change together, yet each place that starts or ends a draw has to set both by hand, so one can easily be forgotten. The spin moves pictures through a double negation, repeats its casts and works out neighbours with index arithmetic. The award spells out the same interpolation several times and scatters related times as bare numbers. Make each of these rules readable in one place, keeping motion, timing, the random draws and button behaviour as they are.

The behaviour here is sound, but several rules are written out more often than they need to be. That makes the timing and motion code harder to change safely. I want to reduce the repetition while keeping every position, scale and state change the same, because this is a visual sequence whose small deviations nobody would notice in review.

The first repeated rule is the state of a draw. `StartBonusGame` sets `isStart` to true and calls `Buttons(false)`. `Check`, when there is no winner, and `Award`, at its end, set `isStart` to false and call `Buttons(true)`. So `isStart` is always the opposite of the argument to `Buttons`. If a later exit path sets only one of the two, the screen either shows live buttons that refuse to work or leaves dead buttons after the draw is over.

I let `Buttons` assign `isStart = !on` before it touches the buttons, and the three callers then make one call each. The assignment comes first because that is the order all three callers use today. A new method with a clearer name would read a little better, but it would need a declaration in the header, and a short comment on `Buttons` is enough. `isStart` itself stays a public field with the same meaning, so `BackBonusGame` still refuses to leave during a draw, which the overview screen relies on.

In `Spin`, `s` and `t` are drawn as integers and then cast to float wherever they are used. I keep the integer overload of `Random::Range`, because the float overload would draw fractional values and include the upper bound. Converting the result once at the declaration removes the later casts. The two draws keep their order, so a given seed still produces the same speed and duration.

The movement line is `p.x -= -speed * dt`, with a comment saying that the curve runs from 0 down to -1. That comment does not match the code: with the default curve, `ac(...) - 1` runs from about -1 up to 0. Writing `p.x += speed * dt` is the same arithmetic without the two minus signs, and the comment above `speed` can simply say that negative is leftwards. Take `s` = 300, `t` = 10, `elapsed` = 5 and `dt` = 0.02. The speed is -150, the present line subtracts 3 and the new one adds -3, so a picture at 100 ends at 97 either way.

The wrap loop finds the left neighbour with `i == 0 ? n - 1 : i - 1`. Walking the strip with a pointer to the previous transform, starting from the last picture, says the same thing directly and makes `n` unnecessary. The timing of the read matters: the neighbour's position must be read when the current picture is handled, after that neighbour may itself have wrapped. Holding a pointer rather than a saved position keeps this property.

An example shows why. With a width of 200, `minx` at -477 and three pictures at -700, -500 and -300, the first goes to -100, one width right of the last. The second is also past the limit, and its neighbour is now at -100, so it goes to 100. The third stays at -300. Both loops give this result, whereas a pointer replaced by a copy taken before the loop would put the second picture at -500. A strip of one picture takes itself as its neighbour in both versions.

The comparison turns from `> minx` with `continue` into `<= minx` with a body, because `left` has to advance for pictures that do not wrap too. For ordinary numbers the two are exact complements; only a NaN position would be treated differently, and a curve that produces one has already ruined the strip. `imgBonus.back()` needs a non-empty strip, which `StartBonusGame` guarantees by returning early when `imgBonus` is empty. The width lookup also becomes a single const initialisation, still 0 when the first picture has no `RectTransform`.

In `Award`, the way to the marker, the way home and both scale components all use the form `a + (b - a) * share`. I put that into a small file-local `Lerp` template that works for `Vec3` and `float`. `glm::mix` is the obvious alternative, but it weights both ends separately and can round differently, and `std::lerp` does not take vectors. Keeping the present formula means that I do not have to argue about the last bit of a position.

The times 0.5, 2, 4.5 and 5 are related, but nothing says so. I name the total, the move and the pulse, and derive the start of the return as the total minus the move, which is 5 - 0.5 = 4.5 and exact in float. Dividing `elapsed` by a pulse of 2 also equals multiplying it by 0.5. With home at x = 100 and the marker at x = 300, an `elapsed` of 0.25 gives 200 on the way out, and 4.75 gives 200 on the way back, under both the present lines and the new ones. At 5.1 the share is still capped at 1, so the picture is home.

Two details of the return deserve care. The scale is read from the transform each frame and eased again from there, so the easing compounds; I keep that rather than interpolating from a saved start. I also keep z fixed at 1 instead of passing the whole scale vector to `Lerp`. If one very long first frame skips the pulse, the transform could still hold another z, and a vector version would then behave differently.

A test should pin down that `IsOK()` is false and both buttons are off right after a start, and that both come back together after the award as well as when no winner is found. For the spin, a fixed seed with a strip where two pictures cross the limit in one frame would protect the neighbour order. For the award, checking the position halfway out, halfway back and at the end would cover the shared interpolation and the derived return time.

@@ -21,12 +21,31 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The award's times in seconds. The picture moves to the marker in the first kMoveSeconds and home
+// again in the last; its scale follows ac2 for the first kPulseSeconds.
+constexpr float kAwardSeconds = 5;
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kPulseSeconds = 2;
+constexpr float kReturnStart = kAwardSeconds - kMoveSeconds;
+
+// For positions and single numbers: from at share 0, to at share 1.
+template <class T>
+T Lerp(const T& from, const T& to, float share) {
+  return from + (to - from) * share;
+}
+
+}  // namespace
+
 void Bonus::OnCreated() {
   if (btnBonusStart) btnBonusStart->onClick.AddListener([this] { StartBonusGame(); });
   if (btnBonusBack) btnBonusBack->onClick.AddListener([this] { BackBonusGame(); });
 }
 
+// The buttons are off exactly while a draw runs, so isStart changes here together with them.
 void Bonus::Buttons(bool on) {
+  isStart = !on;
   for (auto* b : {btnBonusBack.get(), btnBonusStart.get()})
     if (b) b->SetInteractable(on);
 }
@@ -34,7 +53,6 @@
 void Bonus::StartBonusGame() {
   // Spin reads the first picture without a test, so an empty strip must be turned away here.
   if (isStart || imgBonus.empty()) return;
-  isStart = true;
   Buttons(false);
   StartRoutine(Spin());
 }
@@ -47,34 +65,37 @@
 
 platform::Routine Bonus::Spin() {
   minx = -477;
-  const int s = platform::Random::Range(200, 400);
-  const int t = platform::Random::Range(7, 11);
-  float width = 0;
+  // Whole numbers are drawn; only the arithmetic below is in floats.
+  const auto s = static_cast<float>(platform::Random::Range(200, 400));
+  const auto t = static_cast<float>(platform::Random::Range(7, 11));
   // The first picture's width serves for all, so the pictures must be equally wide to wrap without
   // gaps.
-  if (auto* rect = imgBonus[0]->gameObject()->GetComponent<platform::RectTransform>())
-    width = rect->sizeDelta.x;
-  const std::size_t n = imgBonus.size();
-  for (float elapsed = 0; elapsed <= static_cast<float>(t);) {
+  const auto* rect = imgBonus[0]->gameObject()->GetComponent<platform::RectTransform>();
+  const float width = rect ? rect->sizeDelta.x : 0.0f;
+  for (float elapsed = 0; elapsed <= t;) {
     const float dt = platform::Time::unscaledDeltaTime();
     elapsed += dt;
     // With the default curve and s = 300 the speed starts near -300, is -150 at half time and ends
-    // at about 0.
-    const float speed = (ac(elapsed / static_cast<float>(t)) - 1) * static_cast<float>(s);
+    // at about 0. Negative is leftwards.
+    const float speed = (ac(elapsed / t) - 1) * s;
     for (auto& img : imgBonus) {
       platform::Transform& tr = *img->transform();
       Vec3 p = tr.localPosition();
-      p.x -= -speed * dt;  // the curve runs from 0 down to -1: leftwards, slowing
+      p.x += speed * dt;
       tr.SetLocalPosition(p);
     }
     // Wrapping waits until every picture has moved, so neighbours are compared within the same
     // frame. A picture past minx goes one width to the right of its left neighbour: with the last
     // at 300 and a width of 200, the first lands at 500.
-    for (std::size_t i = 0; i < n; ++i) {
-      platform::Transform& tr = *imgBonus[i]->transform();
-      if (tr.localPosition().x > minx) continue;
-      const Vec3 left = imgBonus[i == 0 ? n - 1 : i - 1]->transform()->localPosition();
-      tr.SetLocalPosition({left.x + width, left.y, left.z});
+    const platform::Transform* left = imgBonus.back()->transform();
+    for (auto& img : imgBonus) {
+      platform::Transform* tr = img->transform();
+      if (tr->localPosition().x <= minx) {
+        // Read only now: the neighbour may itself have wrapped in this pass.
+        const Vec3 p = left->localPosition();
+        tr->SetLocalPosition({p.x + width, p.y, p.z});
+      }
+      left = tr;
     }
     co_await platform::NextFrame();
   }
@@ -99,7 +120,6 @@
 void Bonus::Check() {
   lastWinner_ = Winner();
   if (lastWinner_ < 0) {
-    isStart = false;
     Buttons(true);
     return;
   }
@@ -113,21 +133,21 @@
   tr.SetAsLastSibling();
   const Vec3 home = tr.position();
   const Vec3 target = check->transform().position();
-  for (float elapsed = 0; elapsed < 5;) {
+  for (float elapsed = 0; elapsed < kAwardSeconds;) {
     elapsed += platform::Time::unscaledDeltaTime();
-    if (elapsed <= 0.5f) tr.SetPosition(home + (target - home) * (elapsed / 0.5f));
-    if (elapsed <= 2) {
+    if (elapsed <= kMoveSeconds) tr.SetPosition(Lerp(home, target, elapsed / kMoveSeconds));
+    if (elapsed <= kPulseSeconds) {
       // With the default curve the scale is 1 at the start, 2 after one second and 1 again after
       // two.
-      const float k = 2 * ac2(elapsed * 0.5f);
+      const float k = 2 * ac2(elapsed / kPulseSeconds);
       tr.SetLocalScale({k, k, 1});
     }
-    if (elapsed > 4.5f) {
-      // The last frame may run past five seconds, so the share is capped at 1.
-      const float back = std::min(1.0f, (elapsed - 4.5f) / 0.5f);
-      tr.SetPosition(target + (home - target) * back);
+    if (elapsed > kReturnStart) {
+      // The last frame may run past kAwardSeconds, so the share is capped at 1.
+      const float back = std::min(1.0f, (elapsed - kReturnStart) / kMoveSeconds);
+      tr.SetPosition(Lerp(target, home, back));
       const Vec3 sc = tr.localScale();
-      tr.SetLocalScale({sc.x + (1 - sc.x) * back, sc.y + (1 - sc.y) * back, 1});
+      tr.SetLocalScale({Lerp(sc.x, 1.0f, back), Lerp(sc.y, 1.0f, back), 1});
     }
     co_await platform::NextFrame();
   }
@@ -135,7 +155,6 @@
   tr.SetPosition(home);
   tr.SetLocalScale({1, 1, 1});
   check->SetActive(true);
-  isStart = false;
   Buttons(true);
 }
 
